The session reader's rate conversion is checked on a clip whose stored positions double, well inside its source. Nothing covers a session stored at a higher rate than it runs at, a clip that meets the end of its source after conversion, or a clip of a missing file at another rate. Please cover these cases, because a limit applied to unconverted numbers would silently drop or cut clips.

The present comparison puts seven values of one clip, from c.start to c.env[0].time, into a vector and expects 20, 10, 200, 6, 8, 14 and 12. This pins the scaling of each kind of position. It does not show what happens when a converted clip runs past the end of its source. SessionReader limits each clip to its source and decodes that source at the running rate, so the limit is only right if offset and length are converted before they are compared with the source's length. If the order were wrong, a clip well inside its source would probably still read correctly.

A session stored at 96000 and read for 48000 separates the two orders. The source has 4800 samples at the running rate. A clip with offset 8000 and length 4000 converts to offset 4000 and length 2000, and is then shortened to 800. If the raw offset 8000 were compared with 4800, the clip would be dropped. A second clip with offset 9600 converts to exactly 4800, where nothing of the source remains, so it has to disappear. One clip in the result therefore pins both the shortening and the boundary. The sync point 8200 becomes 4100, which lies inside the shortened range.

The other direction is a session stored at 48000 and read for 96000. I use a missing file there and not the real one, because the exact sample count after resampling depends on the resampler, and I do not want to fix that number here. A missing source becomes a placeholder that covers the clip. Offset 7 and length 50 become 14 and 100, so the placeholder must have a length of 114. A placeholder sized from the stored numbers would have 57 samples, too few for the converted range. The read still succeeds, with the one line naming lost.wav.

Both new reads need the same seven values as the present comparison. Writing that initializer two more times would make it easy to leave one field out, so I collect the positions in a small helper, positionsOf, beside pointsOf. It appends the time of every envelope point, whereas the present expression reads only env[0]. The existing comparison moves to it with its expected numbers unchanged, and becomes slightly stricter, since an unexpected second envelope point would now make the vectors differ in length.

All stored values in the 96000 case are even, so halving them is exact and the test takes no position on rounding. I also give every position key in both reads, because an absent sync point is a marker and not a position, and how it behaves under conversion is a separate question. The reader itself does not change. The new expectations follow from its documented contract: positions are rescaled as they are read, and clips are limited to their source.

@@ -54,6 +54,16 @@
     juce::File folder = test::scratchFolder();
     juce::File sessionFile = folder.getChildFile ("film.qly");
 };
+
+// Every position a clip stores: start, offset, length, both fades and the sync point, then the
+// time of each envelope point.
+std::vector<juce::int64> positionsOf (const Clip& c)
+{
+    std::vector<juce::int64> positions { c.start, c.offset, c.length, c.fadeIn, c.fadeOut, c.sync };
+    for (auto& p : c.env)
+        positions.push_back (p.time);
+    return positions;
+}
 
 // Reduces a lane to times and values, so that a whole lane can be compared in one expectation
 // whatever ids its points have.
@@ -352,8 +362,7 @@
     const auto& c = t.clips[0];
     // Start, offset, length, both fades, the sync point and the envelope time are all scaled. One
     // left out would drift against the others whenever a session opens at another rate.
-    EXPECT_EQ (std::vector<juce::int64> ({ c.start, c.offset, c.length, c.fadeIn, c.fadeOut, c.sync, c.env[0].time }),
-               std::vector<juce::int64> ({ 20, 10, 200, 6, 8, 14, 12 }));
+    EXPECT_EQ (positionsOf (c), (std::vector<juce::int64> { 20, 10, 200, 6, 8, 14, 12 }));
     EXPECT_EQ (t.volAuto[0].time, 22);
     // A time before zero is scaled like the rest and not raised to 0.
     EXPECT_EQ (t.panAuto[0].time, -6);
@@ -379,6 +388,34 @@
     EXPECT_EQ (r.session->tracks[2].activeVersion, 0) << "versions that are not an array: no versions";
     // The stored choice wins over the first version read, which has id 8.
     EXPECT_EQ (r.session->tracks[3].activeVersion, 2);
+}
+
+// A clip is held against its source in samples of the running rate, not in those of the file.
+TEST (SessionReader, ClipsAreLimitedToTheirSourceAfterConversion)
+{
+    SessionOnDisk disk;
+    // Stored at twice the running rate, so each position halves. The source has 4800 samples: the
+    // stored offset 8000 lies beyond them, the converted one does not.
+    const auto down = disk.read (R"({"sampleRate": 96000, "tracks": [{"clips": [
+        {"file": "src.wav", "start": 200, "offset": 8000, "length": 4000, "fadeIn": 20, "fadeOut": 40, "sync": 8200,
+         "env": [[60, -3]]},
+        {"file": "src.wav", "offset": 9600, "length": 100}
+    ]}]})");
+    ASSERT_TRUE (down.ok) << down.messages;
+    ASSERT_EQ (down.session->tracks[0].clips.size(), 1u) << "the second clip converts to the source's very end";
+    EXPECT_EQ (positionsOf (down.session->tracks[0].clips[0]),
+               (std::vector<juce::int64> { 100, 4000, 800, 10, 20, 4100, 30 }));
+
+    // Run at twice the stored rate: a missing file's placeholder covers the converted range.
+    const auto up = disk.read (R"({"sampleRate": 48000, "tracks": [{"clips": [
+        {"file": "lost.wav", "start": 100, "offset": 7, "length": 50, "fadeIn": 3, "fadeOut": 4, "sync": 9, "env": [[6, -3]]}
+    ]}]})", 96000.0);
+    ASSERT_TRUE (up.ok) << up.messages;
+    EXPECT_EQ (up.messages, "File non trovato: lost.wav");
+    ASSERT_EQ (up.session->tracks[0].clips.size(), 1u);
+    const auto& lost = up.session->tracks[0].clips[0];
+    EXPECT_EQ (positionsOf (lost), (std::vector<juce::int64> { 200, 14, 100, 6, 8, 18, 12 }));
+    EXPECT_EQ (lost.asset->length, 114);
 }
 
 TEST (SessionReader, MediaPathsResolveAgainstTheSessionFolder)
